When ProtocolOverHost.Exchanges goes wrong, it can end in undefined behaviour instead of a plain test failure. A device whose host or protocol cannot be created is used anyway. If the test returns early, its devices are also still alive after the local variables that the server's handlers refer to are gone. Both situations should end in an ordinary, readable failure, so that the real cause is not hidden by a crash.

The `Device` constructor checks the result of `NewHost` with `EXPECT_TRUE(h)`, which records a failure and carries on. The next line then dereferences `h` even though it holds an error, which is undefined behaviour for `std::expected`. The result of `NewProtocol(*streams)` is dereferenced in the same statement with no check at all. The destructor has a matching assumption: it calls `host->Close()` whether or not there is a host. The second problem is in the test body. `server` and `client` are declared before `big`, `notes` and `askerSeen`, so those three are destroyed while both devices still run. The hello handler captures by reference and stores the asker's id, and the other handlers probably use the remaining locals in the same way.

Take a `NewHost` that returns an error because no address could be bound. Today its text is reported, then `std::move(*h)` reads a value that does not exist, and whatever follows works on garbage. With the new code the same text is reported, the constructor returns with `host`, `streams` and `protocol` all null, the destructor skips `Close`, and the test stops at an assertion that says which device did not start. For the second problem, take a fatal assertion that returns while a handler is still running. Today the destruction order is `askerSeen`, `notes`, `big`, `client`, `server`, so the handler can touch a dead string. With the devices declared last, the order becomes `client`, `server`, `askerSeen`, `notes`, `big`. The destructor of `Protocol` waits for streams being served, so no handler is left by the time the locals go.

A fatal assertion inside the constructor would be the shortest form, but the gtest `ASSERT_` macros return a void expression, which a constructor does not allow. I therefore keep `EXPECT_TRUE` and follow it with an early return, and let the test body make the fatal check. Testing `protocol` is enough there, because it is the last of the three pointers to be set. For the lifetimes, resetting both devices by hand before each exit would also work, but every later assertion would need to remember it. Declaration order covers every return path at once.

The two devices keep their relative order, so `client` is still destroyed before `server`. That matters for a handler that is blocked writing to the client: closing the client's host ends the connection, which lets the write fail and the handler return before the server waits for it. In the destructor, `protocol.reset()` is harmless on a null pointer, so only the `Close` call needs a condition. If the host starts but the protocol does not, the host is still closed properly.

On a successful run the same values are checked as before, and the only additional checks are that the protocol was created and that both devices started. I add no separate test for a failed start, since forcing one would need an address that reliably cannot be bound. What the test should pin down is that both devices are ready before the first handler is set.

@@ -33,16 +33,23 @@
     // port from ListenAddrs.
     o.listenAddrs = {*libp2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
     auto h = libp2p::NewHost(std::move(o));
+    // A constructor cannot use the ASSERT macros, so a failed step is reported here and leaves
+    // protocol null; the test checks that before it uses the device.
     EXPECT_TRUE(h) << h.error().Text();
+    if (!h) return;
     host = std::move(*h);
+    id = host->ID().ToString();
     streams = std::make_unique<HostStreams>(*host);
-    protocol = std::move(*NewProtocol(*streams));
-    id = host->ID().ToString();
+    auto p = NewProtocol(*streams);
+    EXPECT_TRUE(p) << p.error().Text();
+    if (!p) return;
+    protocol = std::move(*p);
   }
   ~Device() {
     // The protocol goes first, while the host it has handlers on is still open.
     protocol.reset();
-    (void)host->Close();
+    // There is no host when the device failed to start.
+    if (host) (void)host->Close();
   }
 };
 
@@ -50,12 +57,18 @@
 
 TEST(ProtocolOverHost, Exchanges) {
   if (!inPrivateNetns()) GTEST_SKIP() << "runs only inside scripts/netns.sh";
-  Device server, client;
   // 16 MiB is half the largest chunk allowed, and far more than one read from a socket returns, so
   // the chunk must be put together from many pieces.
   const std::string big(16 * 1024 * 1024, '\x5a');
   std::atomic<int> notes{0};
   std::string askerSeen;
+  // The server's handlers refer to the variables above, so the devices are declared after them: a
+  // failed ASSERT returns at once, and the devices must then stop before those variables go. The
+  // client goes first, which frees a handler that is still writing to it.
+  Device server, client;
+  ASSERT_TRUE(server.protocol) << "the server did not start";
+  ASSERT_TRUE(client.protocol) << "the client did not start";
+
   // The handler stores the asker's id before it returns its answer, so the test may read it once
   // SayHello has come back.
   server.protocol->SetHelloHandler([&](const std::string& peer, const Hello& h) {
